Adding a kept DXF/DWG drawing again with cad_read_again relies on reader state that the whole process shares. Any other read attempted since the DXF one, even one whose plug-in fails to load, can change that state, so the drawing may come back at the wrong size or with its layers set up differently. The drawing should be added under the conditions of its own read, and other code should find reader_state as it was before and no item tag left over. An exception that ends a read or a re-add early must not leave temporary reader state behind.

Three process-wide values govern what a plug-in's callbacks do while it emits into a document: reader_state, dcode_keep_numbers and reader_unit_scale. A fourth, current_item_tag, is put back to 0 once a read is over. read_with_plugin sets reader_state and dcode_keep_numbers before it calls the plug-in, and cleans up in a few statements after the call returns. cad_read_again does none of this: it checks that the scale is finite, fetches the kept plug-in and calls AB_add.

That is sound only if nothing happens between the DXF read and the re-add. A type 6 read leaves reader_state at reader_plugin, so an immediate cad_read_again finds the right state, and reader_unit_scale still holds whatever factor the plug-in chose. Nothing enforces that order, though. The plug-in is kept precisely so that it can be used later, and other reads may run in the meantime.

The length factor is the more damaging case. load_reader_plugin sets reader_unit_scale to 1.0 at every load, and its contract promises this before it says anything about success, so even a read whose plug-in is missing probably resets the factor. Suppose the DXF plug-in sets the factor to 0.04 during its read and a Gerber read follows. If cad_read_again then makes the plug-in emit a point at x = 25, the callback multiplies it by 1.0 and the point lands at 25. Without the Gerber read it would land at 1. The scale argument does not help, because the plug-in receives it separately.

reader_state goes wrong in the same sequence. The Gerber read ends by turning reader_gerber into reader_idle, so the re-add runs in the idle state. Layers made while a plug-in read's state holds use the document's shared aperture table, while other layers get a table of their own. The same drawing would therefore be built differently the second time, depending on what was opened in between.

The cleanup has a related weakness. It consists of plain statements after the call, so an exception from the table setup, the plug-in or a callback skips all of them. The export layer runs cad_read_again inside guarded with a fallback of 0, so the program is prepared to carry on after an exception. After an interrupted Gerber read, reader_state would stay at reader_gerber, and after an interrupted ODB++ read into an empty table, dcode_keep_numbers would stay at 1.

I want one mechanism for both problems: a small scope class, emission_scope, that both functions create just before the plug-in emits. Its constructor takes the state during the emission, the state afterwards, and whether aperture numbers are kept. Its destructor clears current_item_tag and dcode_keep_numbers and moves reader_state to the state given for afterwards. Because a destructor does this, a normal return and an exception get the same treatment.

For a read, the pair of states is reader_gerber then reader_idle for types 1 and 10, and reader_plugin twice for the others, which keeps the documented result that types 5, 6 and 7 leave reader_plugin behind. The present cleanup changes reader_state only if it still equals reader_gerber. I keep that caution in general form: the destructor acts only when reader_state still has the value the scope set, so a state chosen by something else during the call survives.

For a re-add, the state during the emission is reader_plugin and the state afterwards is whatever reader_state held on entry. If I merely set reader_plugin and left it there, a re-add after a Gerber read would turn an idle process into one in plug-in state, and layers made later would be affected. Right after a DXF read the two values are equal, so that sequence ends with the same reader_state as today.

The factor has to be stored with the plug-in, since the global may be overwritten at any time. I replace the kept pointer with a small struct, kept_cad_read, that holds the module and its unit_scale, filled from reader_unit_scale when the DXF read completes. cad_read_again writes that factor into the global before AB_add and stores the global back into the struct afterwards. Storing it back matters if the plug-in sets a new factor during AB_add: a second re-add today would see it, and it still should.

I considered refusing or ending the kept import whenever another read starts. That would be simpler, but it would take away a re-add that works today apart from its context, and cad_plugin_kept would change its answer unexpectedly. I also considered putting the old factor back after a re-add. I leave it alone, because the next load sets 1.0 anyway and the header describes the factor as kept after a read. If AB_add throws, the struct simply keeps the factor from before that call.

With the same numbers as before, the new sequence gives the following. The DXF read stores 0.04 in the struct, and the Gerber read leaves reader_unit_scale at 1.0 and reader_state at reader_idle. cad_read_again then sets 0.04 and reader_plugin, so x = 25 lands at 1, and on return reader_state is reader_idle again. A Gerber read that throws now ends at reader_idle instead of reader_gerber. With nothing kept, or with a scale that is not finite, cad_read_again still returns 0 before touching any of these values.

One visible difference remains in the simple case: current_item_tag is 0 after a re-add, as it already is after a read. Otherwise a tag set while the drawing is emitted would carry over to items added later. If some caller sets a tag and expects it to survive cad_read_again, it would notice, so this still has to be checked. The same goes for any code that deliberately resets reader_state between a DXF read and its re-add.

Tests should use a stand-in DXF plug-in that sets a factor through slot 19 and emits one item from both the read and AB_add. Running a Gerber read in between, and separately a read whose plug-in is refused, should leave the second item's coordinates equal to those of an undisturbed re-add, with reader_state unchanged across the call. A second re-add after AB_add changes the factor should see the new value. A linked stand-in that throws should leave dcode_keep_numbers at 0 and, for type 1, reader_state at reader_idle. The existing checks that cad_read_again returns 1 while a plug-in is kept and 0 after cad_read_end still hold.

@@ -17,9 +17,16 @@
 namespace {
 
 // The DXF/DWG plug-in between its read and the end of the import; it keeps
-// its own _AB_add and _AB_end, apart from any later read's entries.
-std::unique_ptr<reader_plugin_module>& kept_cad_plugin() {
-    static std::unique_ptr<reader_plugin_module> kept;
+// its own _AB_add and _AB_end, apart from any later read's entries. With it
+// goes the length factor its last emission ended on: the process has only
+// one, and every later load of a plug-in sets that one back to 1.0.
+struct kept_cad_read {
+    std::unique_ptr<reader_plugin_module> plugin;  // null when none is kept
+    double unit_scale = 1.0;                       // means nothing without a plug-in
+};
+
+kept_cad_read& kept_cad() {
+    static kept_cad_read kept;
     return kept;
 }
 
@@ -35,6 +42,32 @@
     read_layer_colour = v[1];
     read_layer_visible = v[2];
 }
+
+// The process-wide reader state while one loaded plug-in emits into a
+// document, by a read or by a kept plug-in's _AB_add. The destructor takes
+// back what must not outlive the emission, also when an exception ends it.
+class emission_scope {
+public:
+    using state_value = decltype(reader_state);
+
+    // during holds while the plug-in emits, after from the end on.
+    emission_scope(state_value during, state_value after, bool keep_numbers) : during_(during), after_(after) {
+        reader_state = during;
+        dcode_keep_numbers = keep_numbers ? 1 : 0;
+    }
+    ~emission_scope() {
+        current_item_tag = 0;
+        dcode_keep_numbers = 0;
+        // A state something else chose in the meantime stays.
+        if (reader_state == during_) reader_state = after_;
+    }
+    emission_scope(const emission_scope&) = delete;
+    emission_scope& operator=(const emission_scope&) = delete;
+
+private:
+    state_value during_;
+    state_value after_;
+};
 
 // Hands the callbacks over in the form the plug-in takes.
 void register_callbacks(const reader_plugin_module& plugin, const reader_callbacks& c) {
@@ -89,14 +122,16 @@
     // from 10: in a table that holds the first read's, a repeat would find
     // the older aperture, so colliding numbers move (the plug-in takes the
     // number it is given back).
-    dcode_keep_numbers = type == reader_type_odb && work.shared_dcode_table.apertures().size() == 0 ? 1 : 0;
+    const bool keep_numbers = type == reader_type_odb && work.shared_dcode_table.apertures().size() == 0;
+    // A Gerber or drill read goes back to idle; the others leave the
+    // plug-in state standing.
+    const bool back_to_idle = gerber_or_drill(type);
+    const emission_scope scope(back_to_idle ? reader_gerber : reader_plugin,
+                               back_to_idle ? reader_idle : reader_plugin, keep_numbers);
     if (type == reader_type_odb) host_step_chooser = reinterpret_cast<host_choose_step_fn>(options);
-    if (gerber_or_drill(type)) {
-        reader_state = reader_gerber;
+    if (back_to_idle) {
         take_layer_settings(options, type == reader_type_gerber ? offsetof(GerberReadOptions, layer_kind)
                                                                  : offsetof(DrillReadOptions, layer_kind));
-    } else {
-        reader_state = reader_plugin;
     }
 
     int32_t result = 0;
@@ -110,25 +145,31 @@
         result = call_read(*plugin, path, work, options);
     }
 
-    if (type == reader_type_cad) kept_cad_plugin() = std::move(plugin);
+    // The factor is still this read's here; the next load resets it.
+    if (type == reader_type_cad) kept_cad() = kept_cad_read{std::move(plugin), reader_unit_scale};
     plugin.reset();  // unloads every other plug-in
-    current_item_tag = 0;
-    dcode_keep_numbers = 0;
-    if (reader_state == reader_gerber) reader_state = reader_idle;
-    return result;
+    return result;   // the scope takes the reader state back
 }
 
-bool cad_plugin_kept() { return kept_cad_plugin() != nullptr; }
+bool cad_plugin_kept() { return kept_cad().plugin != nullptr; }
 
 int32_t cad_read_again(pcb_work& work, double scale) {
     // A scale that is not finite would put NaN into every item read.
     if (!std::isfinite(scale)) return 0;
-    const std::unique_ptr<reader_plugin_module>& kept = kept_cad_plugin();
-    return kept ? kept->entries.AB_add(&work, scale) : 0;
+    kept_cad_read& kept = kept_cad();
+    if (!kept.plugin) return 0;
+    // Other reads may have come since the drawing's own: it is emitted in
+    // the plug-in state and with its own length factor, and the state found
+    // here comes back afterwards.
+    const emission_scope scope(reader_plugin, reader_state, false);
+    reader_unit_scale = kept.unit_scale;
+    const int32_t result = kept.plugin->entries.AB_add(&work, scale);
+    kept.unit_scale = reader_unit_scale;  // the plug-in may have set another
+    return result;
 }
 
 int32_t cad_read_end() {
-    std::unique_ptr<reader_plugin_module> kept = std::move(kept_cad_plugin());
+    std::unique_ptr<reader_plugin_module> kept = std::move(kept_cad().plugin);
     return kept ? kept->entries.AB_end() : 0;
 }
 
